On Linux, HKEY_CURRENT_USER values come only from the user's own configuration folder, so an administrator or a package cannot supply defaults such as a sound scheme without writing into each home. When the user has no folder for a key, look it up in the system-wide configuration folders that XDG_CONFIG_DIRS lists, /etc/xdg by default. The user's own key folder must still win.

Today read_user_registry asks user_registry_root for one folder, appends the key path with key_folder, and answers ERROR_FILE_NOT_FOUND when the result is no directory. user_registry_root builds that folder from XDG_CONFIG_HOME or HOME alone. A default meant for a whole machine therefore has to be copied into each user's store. The XDG convention already has an answer in XDG_CONFIG_DIRS, and the file follows the other half of that convention.

I put the search into one function, find_key_folder, which tries the user's store first and then each entry of XDG_CONFIG_DIRS in order. read_user_registry then needs only a folder or a failure, and its value reading stays the same. The alternative is to let user_registry_root pick the first root that exists, but then a user with a single key of their own would lose every system-wide one, so the choice has to be made per key. Since two functions now need the path below a configuration folder, I give it one constant, kStoreFolder.

Suppose XDG_CONFIG_HOME is /home/u/.config, XDG_CONFIG_DIRS is /srv/site:/etc/xdg, and AppEvents/Schemes exists only below /srv/site/uiutil/registry/HKEY_CURRENT_USER, with an "@" file containing "quiet" and a line break. A query for AppEvents\Schemes gives ERROR_FILE_NOT_FOUND now. With the search it finds the folder under /srv/site and, given a large enough buffer, returns "quiet" with a size of 6, NUL included. If the user creates the same key folder with "loud" in it, the result is "loud" with a size of 5, both before and after.

The stores are not merged. A user's key folder without "@" already means an empty default value, and I keep that meaning, so it hides a system-wide value. This lets a user blank a default, but it also has a cost: creating a deep key creates its parent folders too, and those then answer with empty values for the parents. I state this in the file comment. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and entries that do not start with a slash, including empty ones, are skipped. A malformed key path is rejected by key_folder for every store, so it still ends in ERROR_FILE_NOT_FOUND. With neither XDG_CONFIG_HOME nor HOME usable, the system-wide folders are still searched, where today the query fails at once.

Tests should set XDG_CONFIG_DIRS explicitly, so that the machine's /etc/xdg has no influence. They should pin down that the user's folder wins over a system-wide one, that the earlier of two entries wins, that a user's folder without "@" yields an empty value, and that a relative entry is ignored. A key missing from all stores must still give ERROR_FILE_NOT_FOUND. RegQueryValueU passes its arguments straight to read_user_registry, whose signature does not change, so its callers need no adjustment. docs/platform_notes.md describes the layout as well and probably needs a sentence on the system-wide folders afterwards.

@@ -10,6 +10,12 @@
 // the first NUL or the end, without one final line break ("\n" or "\r\n").
 // A key folder without "@" has an empty default value. Names are compared
 // exactly (case matters). Key paths with empty, "." or ".." parts name no key.
+//
+// A key that has no folder there is looked up in the same place below each
+// system-wide folder of XDG_CONFIG_DIRS, in order (separated by colons,
+// /etc/xdg when unset or empty; entries that are not absolute are skipped).
+// The first folder found answers alone: a user's key folder without "@" hides
+// a system-wide value.
 //
 // The value file must be a regular file of at most kMaxValueFile bytes (the
 // largest value the registry's standard format holds). A pipe, a device, a
@@ -61,7 +67,10 @@
     }
 }
 
-// The folder that holds HKEY_CURRENT_USER's keys; empty when neither
+// Where HKEY_CURRENT_USER's keys are below a configuration folder.
+constexpr char kStoreFolder[] = "/uiutil/registry/HKEY_CURRENT_USER";
+
+// The folder that holds the user's own keys; empty when neither
 // XDG_CONFIG_HOME nor HOME gives one.
 std::string user_registry_root() {
     std::string config;
@@ -74,7 +83,28 @@
             return std::string();
         config = std::string(home) + "/.config";
     }
-    return config + "/uiutil/registry/HKEY_CURRENT_USER";
+    return config + kStoreFolder;
+}
+
+// The folder of `subkey` in the user's store or, when there is none, in the
+// first system-wide store that has one; false when no store has it.
+bool find_key_folder(const char* subkey, std::string& folder) {
+    const std::string root = user_registry_root();
+    if (!root.empty() && key_folder(root, subkey, folder) && is_directory(folder))
+        return true;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    if (!dirs || !*dirs)
+        dirs = "/etc/xdg";
+    for (;;) {
+        const char* end = std::strchr(dirs, ':');
+        const std::string config = end ? std::string(dirs, end) : std::string(dirs);
+        if (!config.empty() && config[0] == '/' &&
+            key_folder(config + kStoreFolder, subkey, folder) && is_directory(folder))
+            return true;
+        if (!end)
+            return false;
+        dirs = end + 1;
+    }
 }
 
 // A value as read from its file: its length (before the NUL, after the final
@@ -152,9 +182,8 @@
         return ERROR_INVALID_PARAMETER;
     if (key != HKEY_CURRENT_USER)
         return ERROR_INVALID_HANDLE;
-    const std::string root = user_registry_root();
     std::string folder;
-    if (root.empty() || !key_folder(root, subkey, folder) || !is_directory(folder))
+    if (!find_key_folder(subkey, folder))
         return ERROR_FILE_NOT_FOUND;
     // Only what the caller's buffer can take is kept.
     const std::size_t room = value ? static_cast<std::size_t>(*size) : 0;
